The second colours on the generated scenery do not sit where they belong. In the tree, whole blobs of foliage alternate between dark and light green, so the topmost blob is dark and low ones are light. The rock's moss is a separate lump mostly buried in the boulder, and the small stone has none. The campfire's stones are clean even beside the fire. Leaves should be lighter where they face the sky, moss should cover the upper faces of both stones, and the ring stones should be sooty towards the fire. Shapes and positions of the foliage and stones stay as they are.

The three models share one weakness: a second colour is attached to a whole shape, or is missing, when it ought to depend on which way the surface faces. In `tree`, the line `append(i % 2 == 0 ? dark : light, ...)` picks the green from the blob's place in the list. The fifth blob, at y 1.0, is the highest one, and index 4 makes it dark. The second and fourth blobs, at y 0.2 and 0.25, are light. The light mesh is then added under the name `foliage_top`, which is not what it contains.

The rock has the same problem in another form. Its moss is one more boulder of radius 0.32 flattened by 0.35, centred at y 0.46. Before the noise displacement its top is at 0.46 + 0.112 = 0.572, while the big stone reaches 0.22 + 0.36 = 0.58. The lump therefore starts out below the stone's highest point. Its centre is shifted by -0.05 in x and z, so it pokes out a few hundredths of a unit on that side and is buried on the other. What is visible in the end depends on how two unrelated seeds happen to push the surfaces, and the smaller stone at the foot gets no moss at all.

In the campfire, all ten ring stones go into one mesh in the single `stone` material. The side next to the fire looks exactly like the side away from it, although soot there is the detail that would tie the ring to the fire.

I could patch each model separately: sort the blobs by height, raise the moss lump, and put dark lumps against the ring stones. That leaves the cause in place. A blob would still be one flat green all over, and a raised moss lump would still be a second surface cutting through the first, to be retuned whenever a seed or radius changes. The soot would need ten more such lumps.

`boulder` already returns `faceted(mesh)`, whose vertices are unshared and carry their face's normal. So the information I need is already in the mesh, and the natural unit for a colour is the facet. I want one helper, `append_by_facing`, that walks the triangles, takes the dot product of each facet's normal with a given unit direction, and appends the triangle to an accent mesh or a base mesh. Each triangle goes to exactly one of the two, so the surface keeps its shape, no facets overlap and no gap opens between the colours.

The helper reads only the first corner's normal, which is correct for a faceted mesh and would be arbitrary for a smooth one. Its comment therefore has to say that it expects a faceted mesh. It also expects a unit vector, because the limit is a cosine. I do not normalise inside it, since `kUp` and the direction built from `cos` and `sin` both have length one already. Vertices are copied with fresh indices, so neither output carries vertices that it does not use.

The limits differ by purpose. Leaves use 0.5, which is within 60 degrees of straight up, so each blob gets a broad light cap over a dark underside. Moss uses 0.8, about 37 degrees, which keeps it on the flatter upper faces and leaves the flanks bare. Because the noise tilts the facets, the border should come out ragged without any extra randomness. Soot uses 0.5 as well, measured against the horizontal direction from the stone to the middle of the ring.

Two foliage facets show the difference. A facet of the fifth blob with normal (0, 1, 0) is dark today because 4 is even; with the new rule its dot product with `kUp` is 1, so it goes to `light`. A facet of the second blob with normal (0, -1, 0) is light today because 1 is odd; its dot product is -1, so it goes to `dark`. The blob radius `r`, the seed and the position are passed exactly as before, so the crown's outline does not move.

For the campfire, take stone 0, where `a` is 0. It stands at x 0.52 and the fire lies in the direction (-1, 0, 0). A facet with that normal scores 1 and becomes sooty, the opposite facet scores -1 and stays clean, and a facet pointing straight up scores 0, which is below 0.5, so it stays clean too. Today all three are in the same `stone` colour. The stone's position is still 0.52 times the cosine and sine of `a`, at y 0.05.

The existing piece and material names stay: `foliage`, `foliage_top`, `stone`, `moss` and `stones`. The campfire gains one node and one material, both called `soot`. The new node comes directly after `stones`, so the pieces that follow it move up by one index. A consumer probably looks nodes up by name, but that still has to be checked for anything that addresses them by number. `generate_pack` calls `generate_props(assets)`, and that entry point does not change.

There is a small cost. The campfire gets one more mesh, and therefore probably one more draw call. The tree and the rock keep two foliage pieces and two rock pieces respectively, and the rock loses the triangles of the buried lump. I also want the comments to match: the file header should explain the rule once, and the descriptions of the three models should say where the second colour lies.

A test should pin the rule itself. In `foliage_top`, every facet normal should have a y of at least 0.5, and in `foliage` every one should be below that; the same holds for `moss` and `stone` with 0.8. For the campfire, a `soot` facet's normal should point towards the ring's axis as seen from the centre of its own stone. It is also worth checking that the triangles of `stones` and `soot` together equal ten whole boulders, since that would catch a facet that is dropped or written twice.

@@ -2,8 +2,10 @@
  * Builds three scenery models, a tree, a rock and a campfire, and writes each as a GLB file under
  * models. Each builder starts a Model with one root node, merges shapes that share a material into
  * one mesh, hangs the pieces under the nodes and writes the result. Stones and foliage come from
- * the same displaced sphere, told apart by radius, flattening and seed. No state passes between
- * the builders, so their order does not matter.
+ * the same displaced sphere, told apart by radius, flattening and seed. Where such a lump carries a
+ * second colour (sunlit leaves, moss, soot), the colour is given facet by facet, by the way each
+ * one faces, and goes into a mesh of its own. No state passes between the builders, so their order
+ * does not matter.
  */
 #include <cmath>
 
@@ -32,7 +34,29 @@
     return faceted(mesh);
 }
 
-// A leafy tree of about 3.6 units: a trunk with two branches under three tiers of foliage.
+// The direction that sunlit leaves and moss face.
+const glm::vec3 kUp{0.0F, 1.0F, 0.0F};
+
+// Shares a faceted mesh out between two colours: facets that face the unit vector `towards` go to
+// accent, the rest to base. `least` is the smallest cosine between normal and direction that still
+// counts, so 0.5 takes what lies within 60 degrees. Each facet goes to exactly one of the two, so
+// the colours meet without a gap or an overlap.
+void append_by_facing(Mesh& base, Mesh& accent, const Mesh& mesh, const glm::vec3& towards, float least) {
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        // The corners of a facet share its normal, so the first one decides for all three.
+        Mesh& into = glm::dot(mesh.normals[mesh.indices[i]], towards) >= least ? accent : base;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const uint32_t v = mesh.indices[corner];
+            into.indices.push_back(static_cast<uint32_t>(into.positions.size()));
+            into.positions.push_back(mesh.positions[v]);
+            into.normals.push_back(mesh.normals[v]);
+            into.uvs.push_back(mesh.uvs[v]);
+        }
+    }
+}
+
+// A leafy tree of about 3.6 units: a trunk with two branches under three tiers of foliage, which is
+// lighter where it faces the sky.
 void tree(const std::filesystem::path& assets) {
     Model m;
     const int root = add_node(m, "tree", -1);
@@ -46,6 +70,7 @@
     // Foliage is placed relative to the crown, so the blob at y 1.0 sits 2.6 above the root.
     const int crown = add_node(m, "crown", root, {0, 1.6F, 0});
     Random rng{7};
+    // Sides and undersides of the blobs go to dark, their sunlit tops to light.
     Mesh dark, light;
     const glm::vec3 blobs[] = {{0, 0.55F, 0},          {0.45F, 0.2F, 0.1F}, {-0.4F, 0.25F, 0.2F},
                                {0.05F, 0.25F, -0.45F}, {0.1F, 1.0F, 0.05F}, {-0.2F, 0.7F, -0.2F},
@@ -54,15 +79,17 @@
         // One size is drawn per blob in list order, so adding a blob in the middle resizes those
         // after it. Blobs from the fifth on shrink to between 0.36 and 0.5.
         const float r = rng.range(0.45F, 0.62F) * (i >= 4 ? 0.8F : 1.0F);
-        append(i % 2 == 0 ? dark : light,
-               transformed(boulder(r, 0.85F, 100 + static_cast<uint32_t>(i)), trs(blobs[i])));
+        const Mesh blob =
+            transformed(boulder(r, 0.85F, 100 + static_cast<uint32_t>(i)), trs(blobs[i]));
+        append_by_facing(dark, light, blob, kUp, 0.5F);
     }
     add_piece(m, "foliage", crown, leaves, dark);
     add_piece(m, "foliage_top", crown, leaves_light, light);
     write_glb(m, assets / "models" / "tree.glb");
 }
 
-// A boulder of about 1 unit sunk a little into the ground, with a smaller stone at its foot.
+// A boulder of about 1 unit sunk a little into the ground, with a smaller stone at its foot. Moss
+// covers the upper faces of both.
 void rock(const std::filesystem::path& assets) {
     Model m;
     const int root = add_node(m, "rock", -1);
@@ -70,25 +97,34 @@
     const Material moss = flat("rock_moss", {0.36F, 0.45F, 0.27F});
     // Half the height is about 0.5 x 0.72 = 0.36, so a centre at 0.22 leaves roughly 0.14 below
     // ground.
-    Mesh big = transformed(boulder(0.5F, 0.72F, 11), trs({0, 0.22F, 0}));
-    append(big, transformed(boulder(0.2F, 0.8F, 12), trs({0.42F, 0.05F, 0.25F})));
-    add_piece(m, "stone", root, grey, big);
-    add_piece(m, "moss", root, moss, transformed(boulder(0.32F, 0.35F, 13), trs({-0.05F, 0.46F, -0.05F})));
+    const Mesh big = transformed(boulder(0.5F, 0.72F, 11), trs({0, 0.22F, 0}));
+    const Mesh foot = transformed(boulder(0.2F, 0.8F, 12), trs({0.42F, 0.05F, 0.25F}));
+    // A cosine of 0.8 is about 37 degrees off straight up: moss holds on the flatter faces and
+    // leaves the flanks bare.
+    Mesh bare, mossy;
+    append_by_facing(bare, mossy, big, kUp, 0.8F);
+    append_by_facing(bare, mossy, foot, kUp, 0.8F);
+    add_piece(m, "stone", root, grey, bare);
+    add_piece(m, "moss", root, moss, mossy);
     write_glb(m, assets / "models" / "rock.glb");
 }
 
-// The town's campfire: a ring of stones and crossed logs around a bed of glowing ash; the flames
-// themselves are drawn by the client.
+// The town's campfire: a ring of stones, sooty on the side towards the fire, and crossed logs
+// around a bed of glowing ash; the flames themselves are drawn by the client.
 void campfire(const std::filesystem::path& assets) {
     Model m;
     const int root = add_node(m, "campfire", -1);
-    Mesh stones;
+    Mesh stones, sooty;
     for (int i = 0; i < 10; ++i) {
         const float a = kTau * static_cast<float>(i) / 10.0F;
-        append(stones, transformed(boulder(0.12F, 0.7F, 40 + static_cast<uint32_t>(i)),
-                                   trs({0.52F * std::cos(a), 0.05F, 0.52F * std::sin(a)})));
+        const glm::vec3 outward{std::cos(a), 0.0F, std::sin(a)};
+        const Mesh stone = transformed(boulder(0.12F, 0.7F, 40 + static_cast<uint32_t>(i)),
+                                       trs({0.52F * outward.x, 0.05F, 0.52F * outward.z}));
+        // Seen from any stone, the fire lies straight inward; level, so that the tops stay clean.
+        append_by_facing(stones, sooty, stone, -outward, 0.5F);
     }
     add_piece(m, "stones", root, flat("stone", {0.52F, 0.5F, 0.48F}), stones);
+    add_piece(m, "soot", root, flat("soot", {0.2F, 0.19F, 0.18F}), sooty);
     Mesh logs;
     for (int i = 0; i < 4; ++i) {
         const float a = kHalfPi * static_cast<float>(i) + 0.4F;
